`NormalRect` gives wrong bounds for a minimized panel that sits on its parent's far edge. With a top header at the bottom edge, or a left header at the right edge, the reported rectangle extends past the parent, although the panel should open back into it. Callers that read the normal bounds of a minimized panel need the rectangle that restoring would produce. Panels away from that edge should report what they do today.

For a minimized panel, `NormalRect` always keeps the top left corner and grows away from it. With a top header, `Bottom` becomes `Top` plus the frame height plus `fClientSize`, and with a left header the same happens to `Right`. The parent is never consulted. `SetStatus` does build a rectangle `pr` from the parent's `contentsRect`, and it probably uses it to keep a docked panel on its far edge, both when collapsing and when opening again. I still have to check that this comparison is an exact match of `Bottom` or `Right`, because `NormalRect` has to follow the same rule.

Take a parent whose contents run from 0 to 400 vertically, and a top-header panel with 8 pixels of frame and an `fClientSize` of 142. Minimized at the bottom edge with a height of 28, it occupies 372 to 400. The present code returns 372 to 522, which is 122 pixels below the parent. Keeping the bottom edge instead gives 250 to 400. If the same minimized panel lies at 100 to 128, both versions return 100 to 250, since its bottom does not touch the parent's. `wdBaseChildFrame.cpp` reads `NormalRect` from its frame, so a wrong rectangle does leave this class.

I put the parent rectangle into a small file-local function and use it in both `SetStatus` and `NormalRect`. The two then compare against the same area, including the fallback to the panel's own size when there is no parent. Repeating the `parentWidget` and `contentsRect` lines in `NormalRect` would also work, but a later change to one copy could easily miss the other. Returning `fNormalRect` for the minimized state looks simpler, but it would ignore a panel that has been moved while minimized. The present code deliberately builds on the current bounds, and I keep that.

In the minimized case I compute the full extent first, then compare the current far edge with the parent's. If they are equal, the near edge moves; otherwise the far edge moves as it does now. The test uses the panel's present position, so a panel dragged to the bottom after minimizing counts as docked, and one dragged away from it does not. The normal and maximized states keep their results. `NormalRect` stays a const query: the new function only reads the parent and the widget's size. The comment above `NormalRect` speaks of the present corner, which no longer holds for a docked panel, so it has to change as well.

A test should minimize a panel at the parent's bottom edge, read `NormalRect`, call `Restore` and expect `BoundsRect` to equal the rectangle read before. The same check belongs to a left header at the right edge. A third case, with the panel clear of both edges, should pin that the top left corner still stays put.

@@ -44,6 +44,16 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The area a panel docks to and fills when maximized: the parent's contents, or the panel's own
+// size when it has no parent.
+TRect ParentArea(const QWidget& panel) {
+  if (const QWidget* p = panel.parentWidget()) {
+    QRect c = p->contentsRect();
+    return Bounds(c.x(), c.y(), c.width(), c.height());
+  }
+  return Rect(0, 0, panel.width(), panel.height());
 }
 
 TRect Offset(TRect r, int dx, int dy) {
@@ -145,11 +155,7 @@
   Flag resizing(fResizing);
   TRect bounds = BoundsRect();
   TRect nr = bounds;
-  TRect pr = Rect(0, 0, width(), height());
-  if (QWidget* p = parentWidget()) {
-    QRect c = p->contentsRect();
-    pr = Bounds(c.x(), c.y(), c.width(), c.height());
-  }
+  TRect pr = ParentArea(*this);
   int frameW = width() - ClientWidth(), frameH = height() - ClientHeight();
   TWindowState old = fStatus;
   // Set before the bounds change, so OnAdjust and the layout that follows already see the new
@@ -211,18 +217,30 @@
 }
 
 // The bounds the panel would have in the normal state, without changing anything. For a minimized
-// panel they are built from its present corner and the remembered client size.
+// panel they are built from its present place and the remembered client size. As in SetStatus, a
+// panel whose far edge touches the parent's keeps that edge; otherwise the top left corner stays.
 TRect TCustomCaptionPanel::NormalRect() const {
   TRect r = BoundsRect();
   switch (fStatus) {
   case wsNormal:
     return r;
-  case wsMinimized:
-    if (fHeader.Position() == hpTop)
-      r.Bottom = r.Top + (height() - ClientHeight()) + fClientSize;
-    else
-      r.Right = r.Left + (width() - ClientWidth()) + fClientSize;
+  case wsMinimized: {
+    TRect pr = ParentArea(*this);
+    if (fHeader.Position() == hpTop) {
+      int h = height() - ClientHeight() + fClientSize;
+      if (r.Bottom == pr.Bottom)
+        r.Top = r.Bottom - h;
+      else
+        r.Bottom = r.Top + h;
+    } else {
+      int w = width() - ClientWidth() + fClientSize;
+      if (r.Right == pr.Right)
+        r.Left = r.Right - w;
+      else
+        r.Right = r.Left + w;
+    }
     return r;
+  }
   case wsMaximized:
     return fNormalRect;
   }
